makeSystemRandomSource fails outright when the platform's entropy source is unavailable or gives out partway through seeding. The error reaches the caller, although these numbers only pick palettes and exploration steps. In that situation it should still return a working source whose seed varies with the time, keeping any entropy already obtained. When the entropy source works, seeding should stay as it is.

makeSystemRandomSource constructs a std::random_device and calls it eight times inside the initialiser list of a std::seed_seq. The standard allows both the constructor and each call to throw an exception derived from std::exception when random numbers cannot be produced. Nothing here catches it, so the exception leaves the function before the std::mt19937_64 exists. The app's main calls this function while it sets up, so a missing entropy device probably stops the program from starting, merely because colours and exploration steps could not be seeded.

One option is to catch the exception and throw another with a clearer message. That would explain the failure, but the caller would still have no source, and it has no better way to obtain one than this function has. Seeding from something weaker fits the purpose better, since the engine only has to differ from run to run. I use system_clock and steady_clock together, because the wall clock separates runs and the steady clock adds a second, largely independent reading. A fixed fallback seed would be simpler, but it would repeat the same palettes on every start, which defeats the point of a system source.

The seed words move into a file-local helper that counts how many words the device has delivered. If construction throws, the count is 0, and the eight words are the low and high halves of the wall clock followed by those of the steady clock, with these four values then repeated once. If the fourth draw throws, the count is 3: words 0 to 2 keep their device values, words 3 to 6 take the four clock halves, and word 7 takes the low half of the wall clock again. Today both cases end in an exception and no source. Starting the clock values at the first missing word means the fast-changing low half of the wall clock is used even when only word 7 is missing.

When the device works, the helper draws the same eight values in the same order, and std::seed_seq receives them as a range instead of a list, so the engine is seeded exactly as before. The handler catches std::exception, which covers whatever the device may throw, and it surrounds only the device's construction and draws. The engine's allocation stays outside, so a failure there still reaches the caller. One limit remains: if the device gives nothing and two sources are made within the same tick of both clocks, they share a seed. I accept that for palettes, because the alternative is no source at all.

A device failure is hard to provoke from a test without a way to inject one, so tests should pin the normal path: two sources made one after the other give different sequences, and copies of one source keep advancing a single engine. The declaration's comment calls this a random_device-seeded twister, which still describes the normal case but does not mention the clocks. The comment on the helper therefore has to state the fallback, and the signature does not change.

@@ -8,7 +8,10 @@
 #include "engine/palette_gen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -45,9 +48,34 @@
     return (hi - lo) * unit + lo;
 }
 
+namespace {
+// The words that seed the system source. random_device may throw, when it is made or on any draw,
+// if the platform has no entropy to give. Palettes are not worth failing for, so the words it did
+// not deliver are taken from the clocks, which still differ from run to run.
+std::array<uint32_t, 8> systemSeedWords() {
+    std::array<uint32_t, 8> words{};
+    size_t drawn = 0;
+    try {
+        std::random_device device;
+        while (drawn < words.size()) {
+            words[drawn] = device();
+            ++drawn;
+        }
+    } catch (const std::exception&) {
+        const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        const std::array<uint32_t, 4> clocks{static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32),
+                                             static_cast<uint32_t>(steady), static_cast<uint32_t>(steady >> 32)};
+        // Counted from the first missing word, so the fast-changing low half is always used.
+        for (size_t i = drawn; i < words.size(); ++i) words[i] = clocks[(i - drawn) % clocks.size()];
+    }
+    return words;
+}
+}  // namespace
+
 RandomSource makeSystemRandomSource() {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+    const std::array<uint32_t, 8> words = systemSeedWords();
+    std::seed_seq seed(words.begin(), words.end());
     // Shared because std::function copies its closure: every copy advances the same engine instead
     // of repeating its sequence. Calls are not synchronised.
     auto engine = std::make_shared<std::mt19937_64>(seed);
